In `parseNumber`, the overflow-checked step that takes one more decimal digit into `value` is written out separately for integer digits, fractional digits and padding zeros, and `fracDigits` is capped in a way the padding then has to work around. Please state that step once and simplify the fraction counting. Results, rounding and the rejection of numbers that are too large must stay exactly as they are.

`parseNumber` builds a scaled `qint64` by multiplying `value` by 10 and adding a digit. The integer loop and the fractional loop each spell this out with `__builtin_mul_overflow` and `__builtin_add_overflow`, and the padding loop repeats the multiplication alone. These are one operation, since padding is just taking in a zero. With three copies of an overflow check, a later change to one of them can easily miss the others, and the long conditions hide the simple loops around them.

The counting of fractional digits is also harder to follow than it needs to be. `fracDigits` goes up in both branches, but only until it reaches `decimals + 1`, so it is neither the number of digits read nor the number of digits kept. The padding loop therefore starts a second counter at `std::min(fracDigits, decimals)`. If `fracDigits` simply counts every fractional digit, the tests `fracDigits < decimals` and `fracDigits == decimals` still pick out the kept digits and the rounding digit, and the padding can carry on with the same counter.

I put the step into a small helper, `appendDigit`, which takes the value by reference and an `int` digit and returns false on overflow. An `int` suits it better than a `QChar`, because the padding has a plain 0 to pass and the fractional loop already holds its digit in `d`. I considered padding with one multiplication by a power of ten, but that would leave a second form of the overflow check next to the helper. The final rounding addition keeps its own builtin, because it adds 1 without shifting the digits.

Take "12.345" with `.` as the separator and `decimals` 2. Today `value` reaches 1234, the 5 sets `roundUp`, `fracDigits` ends at 3, `std::min` gives 2, and the result is 1235. With the new lines `fracDigits` is also 3, the padding loop does not run, and the result is again 1235. The counters differ for "12.34567": today `fracDigits` stops at 3, while afterwards it reaches 5. The last two digits still touch neither `value` nor `roundUp`, so the result stays 1235. For "1.5" with `decimals` 3, both versions hold 15 after the digits and pad it to 1500.

The limits need the most care. "9223372036854775807" with `decimals` 0 fits, "9223372036854775808" fails when its last digit is added, and the first number with `decimals` 1 fails in the padding, where adding 0 after the multiplication changes nothing. A failed `appendDigit` may leave a wrapped number in `value`, but each use returns false at once, so it never becomes a result. Tests should pin these cases through `ParseScaled`, together with `decimals` 0, where the first fractional digit decides the rounding: "2.5" gives 3 and "2.49" gives 2.

@@ -38,6 +38,14 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Appends one decimal digit to `value`: 123 and 4 give 1234. False when the result does not fit in
+// qint64, so that a number that is too long fails instead of wrapping.
+bool appendDigit(qint64 &value, int digit)
+{
+    return !__builtin_mul_overflow(value, qint64(10), &value)
+        && !__builtin_add_overflow(value, qint64(digit), &value);
+}
+
 // The number in `text`: sign, digits, and when `decimal` is not empty a fractional part after it. Rounded to
 // `decimals` places, halves away from zero, and scaled.
 bool parseNumber(const QString &text, const QString &decimal, int decimals, qint64 &scaled)
@@ -53,11 +61,9 @@
     }
     qint64 value = 0;
     int digits = 0;
-    // Integer and fractional digits build up one integer, and the overflow builtins make a number
-    // that is too long fail instead of wrapping.
+    // Integer and fractional digits build up one integer.
     for (; i < n && isDigit(text[i]); ++i, ++digits) {
-        if (__builtin_mul_overflow(value, qint64(10), &value)
-            || __builtin_add_overflow(value, qint64(text[i].unicode() - '0'), &value))
+        if (!appendDigit(value, text[i].unicode() - '0'))
             return false;
     }
     int fracDigits = 0;
@@ -69,14 +75,11 @@
         i += decimal.size();
         for (; i < n && isDigit(text[i]); ++i, ++digits) {
             const int d = text[i].unicode() - '0';
-            if (fracDigits < decimals) {
-                if (__builtin_mul_overflow(value, qint64(10), &value) || __builtin_add_overflow(value, qint64(d), &value))
-                    return false;
-                ++fracDigits;
-            } else if (fracDigits == decimals) {
+            if (fracDigits < decimals && !appendDigit(value, d))
+                return false;
+            if (fracDigits == decimals)
                 roundUp = d >= 5;
-                ++fracDigits;
-            }
+            ++fracDigits;
         }
     }
     // Anything left after the number, or a text with no digit at all ("-", "."), makes the parse
@@ -84,8 +87,8 @@
     if (i != n || digits == 0)
         return false;
     // Pads the missing decimals: "1.5" with decimals 3 gives 15, then 1500.
-    for (int k = std::min(fracDigits, decimals); k < decimals; ++k)
-        if (__builtin_mul_overflow(value, qint64(10), &value))
+    for (; fracDigits < decimals; ++fracDigits)
+        if (!appendDigit(value, 0))
             return false;
     if (roundUp && __builtin_add_overflow(value, qint64(1), &value))
         return false;
